The fault tests for appending and merging lists use only tiny lists: the longest list they copy holds three applications, so each list fits in a single copy block. A fault that strikes after part of a long list has already been written is therefore not tried. Please cover lists that take several blocks in an append, an append of a list to itself, a merge into a new list and a merge over an existing list. The requirement is unchanged: the operator is told the reason, and every file stays exactly as it was. Existing short-list cases must remain.

The lists these tests work on are very small. `uno` is `RecordNumerati(1, 3)`, which is three applications, and `due` is `RecordNumerati(4, 2)`, which is two. `Aggiungi` appends `due` to `uno`, or `uno` to itself, and `Unisci` merges `uno` and `due`. At 418 bytes per record, the longest list copied is 1254 bytes.

The program does not copy lists one record at a time. The list component reads a few hundred records at once, and the append and merge write them in blocks the same way. With three records at most, each list is read and written as one block, so the sweep covers faults before, during and after a block, but not between two blocks of the same list.

The gap between blocks is where undoing is hardest. When the first block is already in the file and the second one fails, restoring the bytes touched by the failing write is not enough, because the whole batch has to be cut back. A program that undid only its last write would probably pass the short append cases and still leave several hundred extra applications in the operator's list.

Appending a list to itself has a further trap. The file being read is also the file that grows, so after the first block is written there is more to read than there was at the start. A copy that looked for the end of the file again, instead of keeping the original count, could start copying its own additions. With `uno` as the only input, one block takes everything and that mistake has little chance to show.

I want the long cases to go through the same helpers as the short ones, because the screen, the buttons and the expected outcome are identical and only the content differs. `Aggiungi` and `Unisci` therefore get a last parameter of a small enum, `Copia`, which defaults to `UnBlocco`. The existing calls stay as they are and keep the lists they use today. I prefer an enum to another `bool`, since a call ending in two bare booleans would be hard to read.

Making `due` itself long would be a smaller change, but it would lose the short append as a case of its own and would not touch the append of `uno` to itself. Short lists also remain the cheapest way to locate a failure, so the long lists come in addition. Another option is `shortWriteOn`, which cuts a write short, but it carries no error number, so I could not say which reason the operator should read. An EIO on a later block keeps the message check exact.

The long list, `lungo`, is `RecordNumerati(1000, 2000)`: 2000 applications numbered from 1000, or 836000 bytes. That is well past a few hundred records, and it is still far below the 32767 records a list may hold, even when the list is doubled by appending it to itself. Its numbers do not overlap those of `uno` or `vecchio`, so an application that ended up in the wrong file would differ in its bytes from what belongs there.

Inside `Aggiungi`, `aggiunte` is the content to append and `iniziali` is what `uno.svz` holds beforehand. When a list is appended to itself they are the same array, otherwise `iniziali` is `uno`. The success check then becomes a single comparison with `iniziali + aggiunte`, which for the default parameter gives the same two results as the present conditional, `uno + uno` and `uno + due`. `Unisci` needs only `seconde`, the content of `due.svz`, and its check compares the new list with `uno + seconde`.

As an example, take an append with a fault on write number 2. With the short lists there is probably a single write of 836 bytes, so the second write is never reached and the run ends as a success with `uno.svz` at 2090 bytes. With `lungo` as the second list, the second write arrives after the first block has extended `uno.svz`. The run then requires the file to be back at its 1254 bytes and the reason to have been shown.

A long list alone does not prove that the copy is split. If the block size grew one day, the sweep would still pass while testing nothing new. Each new test therefore ends by running one named fault and requiring that it was reached: the second write for the two appends, and the third for the two merges. A merge probably writes the three records of `uno` first, so its second write would be the first block of `lungo`, and only the third falls between two blocks of the same list.

The merge over an existing list deserves its own long case. `vecchio` is four records, 1672 bytes, while the complete result is 837254 bytes. Once a block of the long list is written, the output is already larger than the list it replaces. After a fault, `nuovo.svz` must hold the old four applications again, neither cut nor followed by leftovers. Without an existing list, the same fault must leave no `nuovo.svz` at all, because the comparison covers the set of files as well as their bytes.

The new tests keep the same floor of ten faults as the existing ones, since a longer copy should make at least as many calls as a short one. I am not pinning an exact number, because it depends on the block size, which is not this test's concern. The added cost is four more complete sweeps and four single runs over files of less than two megabytes, which should be acceptable for a reliability test. The class comment is also extended to say that faults after some blocks have been written are included.

@@ -50,7 +50,8 @@
 
 // Every read, write, flush, truncation, length and open that fails while an
 // append or a merge chooses its lists and copies them: the operator is told
-// why and every file stays exactly as it was.
+// why and every file stays exactly as it was, also when a list is copied in
+// several blocks and the fault falls after some of them are written.
 class TestGuastiElenchi : public QObject {
     Q_OBJECT
 
@@ -58,23 +59,30 @@
     const QByteArray uno = RecordNumerati(1, 3);
     const QByteArray due = RecordNumerati(4, 2);
     const QByteArray vecchio = RecordNumerati(900, 4);
+    // Far more applications than the few hundred copied in one block.
+    const QByteArray lungo = RecordNumerati(1000, 2000);
 
-    bool Aggiungi(Chiamata tipo, int n, bool aSeStesso) {
+    // Whether the last list copied fits in one block or takes several.
+    enum class Copia { UnBlocco, PiuBlocchi };
+
+    bool Aggiungi(Chiamata tipo, int n, bool aSeStesso, Copia copia = Copia::UnBlocco) {
+        const QByteArray& aggiunte = copia == Copia::PiuBlocchi ? lungo : aSeStesso ? uno : due;
+        const QByteArray& iniziali = aSeStesso ? aggiunte : uno;
         return Percorri<FrmCaricaFile>(
             "OptUnione", {"cmdSfoglia1", "cmdSfoglia2", "cmdOk"}, tipo, n,
             [&](ProgrammaConGuasti& p) {
-                const QString primo = p.Scrivi(QStringLiteral("uno.svz"), uno);
+                const QString primo = p.Scrivi(QStringLiteral("uno.svz"), iniziali);
                 const QString secondo =
-                    aSeStesso ? primo : p.Scrivi(QStringLiteral("due.svz"), due);
+                    aSeStesso ? primo : p.Scrivi(QStringLiteral("due.svz"), aggiunte);
                 p.dialoghi.fileDaScegliere = {primo, secondo};
             },
             [&](ProgrammaConGuasti& p) {
-                QVERIFY(p.File().value(QStringLiteral("uno.svz")) ==
-                        (aSeStesso ? uno + uno : uno + due));
+                QVERIFY(p.File().value(QStringLiteral("uno.svz")) == iniziali + aggiunte);
             });
     }
 
-    bool Unisci(Chiamata tipo, int n, bool sostituisce) {
+    bool Unisci(Chiamata tipo, int n, bool sostituisce, Copia copia = Copia::UnBlocco) {
+        const QByteArray& seconde = copia == Copia::PiuBlocchi ? lungo : due;
         return Percorri<FrmCreaUnione>(
             "OptNuovaUnione", {"cmdSfoglia1", "cmdSfoglia2", "cmdsalva", "cmdUnisci"}, tipo, n,
             [&](ProgrammaConGuasti& p) {
@@ -82,11 +90,11 @@
                     p.Scrivi(QStringLiteral("nuovo.svz"), vecchio);
                 }
                 p.dialoghi.fileDaScegliere = {p.Scrivi(QStringLiteral("uno.svz"), uno),
-                                              p.Scrivi(QStringLiteral("due.svz"), due),
+                                              p.Scrivi(QStringLiteral("due.svz"), seconde),
                                               p.Percorso(QStringLiteral("nuovo.svz"))};
             },
             [&](ProgrammaConGuasti& p) {
-                QVERIFY(p.File().value(QStringLiteral("nuovo.svz")) == uno + due);
+                QVERIFY(p.File().value(QStringLiteral("nuovo.svz")) == uno + seconde);
                 QCOMPARE(p.File().keys(), (QList<QString>{"due.svz", "nuovo.svz", "uno.svz"}));
             });
     }
@@ -104,6 +112,25 @@
         QVERIFY(guasti >= 10);
     }
 
+    void every_fault_in_an_append_of_several_blocks_leaves_the_lists_as_they_were() {
+        const int guasti = Spazza([&](Chiamata tipo, int n) {
+            return Aggiungi(tipo, n, false, Copia::PiuBlocchi);
+        });
+        qInfo("guasti provati: %d", guasti);
+        QVERIFY(guasti >= 10);
+        // The second write is reached: it fails with a block already written.
+        QVERIFY(Aggiungi(Chiamata::Write, 2, false, Copia::PiuBlocchi));
+    }
+
+    void every_fault_in_appending_several_blocks_to_their_own_list_leaves_it_as_it_was() {
+        const int guasti = Spazza([&](Chiamata tipo, int n) {
+            return Aggiungi(tipo, n, true, Copia::PiuBlocchi);
+        });
+        qInfo("guasti provati: %d", guasti);
+        QVERIFY(guasti >= 10);
+        QVERIFY(Aggiungi(Chiamata::Write, 2, true, Copia::PiuBlocchi));
+    }
+
     void every_fault_in_a_merge_is_told_and_creates_no_new_list() {
         const int guasti = Spazza([&](Chiamata tipo, int n) { return Unisci(tipo, n, false); });
         qInfo("guasti provati: %d", guasti);
@@ -115,6 +142,25 @@
         qInfo("guasti provati: %d", guasti);
         QVERIFY(guasti >= 10);
     }
+
+    void every_fault_in_a_merge_of_several_blocks_creates_no_new_list() {
+        const int guasti = Spazza([&](Chiamata tipo, int n) {
+            return Unisci(tipo, n, false, Copia::PiuBlocchi);
+        });
+        qInfo("guasti provati: %d", guasti);
+        QVERIFY(guasti >= 10);
+        // The third write is reached: the first list takes one of its own.
+        QVERIFY(Unisci(Chiamata::Write, 3, false, Copia::PiuBlocchi));
+    }
+
+    void every_fault_in_a_merge_of_several_blocks_over_a_list_leaves_it_as_it_was() {
+        const int guasti = Spazza([&](Chiamata tipo, int n) {
+            return Unisci(tipo, n, true, Copia::PiuBlocchi);
+        });
+        qInfo("guasti provati: %d", guasti);
+        QVERIFY(guasti >= 10);
+        QVERIFY(Unisci(Chiamata::Write, 3, true, Copia::PiuBlocchi));
+    }
 };
 
 QTEST_MAIN(TestGuastiElenchi)
